The operator can refresh the mirrored panel only by pressing Обновить with the mouse. Let F5 in the main window trigger the same read-out, once per key press even when held down, so the panel can be refreshed from the keyboard. The button itself must work as before.

`Button33` is connected through `ui::MouseButton::mousePressed`, and its slot runs `RdInd_IndPanel()` inside `guarded`. That signal comes from the mouse only: keyboard activation of a `MouseButton` emits `clicked()`, which this connection does not use. So today F5 gives no read-out through this code, and neither does Space on a focused `Button33`.

The obvious candidate is `setShortcut` on the button, but a button shortcut activates through the click path, so `mousePressed` would still not fire. Connecting `clicked()` as well would probably make one mouse click read the panel twice, and it would make Space act too, which nobody asked for. A separate `QShortcut` for F5 avoids both problems. I put the read-out into one local lambda, `refresh`, and connect both the mouse press and the shortcut to it, so the two cannot drift apart and both go through `guarded`. I leave the front-panel keys without keyboard equivalents, because they send codes to the controller, while a refresh only reads from it.

The shortcut's parent is `Button33`. With Qt's default window context, F5 then works while the button's window is active, and it is ignored when the button is disabled or hidden. Auto-repeat needs attention, because each read-out is a blocking exchange and a held key would start one after another. I therefore turn it off: one press of F5 goes from no read-out to exactly one, and holding the key for several seconds also gives one. A mouse press on `Button33` gives one read-out before and after. If an exchange is already in progress, F5 should be dropped just like the button press, since the guard does not nest actions.

A test should send F5 to the active main window and expect one panel read-out, then send auto-repeated F5 events and expect no further ones. It should also confirm that a mouse press on `Button33` still reads once. It remains to be checked that nothing else in the main window binds F5, because Qt treats two matching shortcuts as ambiguous and would not emit `activated` for either. The two new includes are the only other requirement, and the comment at the top should mention the shortcut.

@@ -1,6 +1,9 @@
 // The keys of the mirrored panel: the encoder and the Прог., Ступ., Парам.
-// keys, "<" and ">", Обновить, and the Пуск/Стоп key, whose press goes to the
-// Пуск run's owner.
+// keys, "<" and ">", Обновить with its F5 shortcut, and the Пуск/Стоп key,
+// whose press goes to the Пуск run's owner.
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "core/ControllerMap.h"
 #include "link/Action.h"
 #include "panel/PanelMirror.h"
@@ -34,8 +37,15 @@
   });
   connect(keyPuskStop->top(), &panel::Circle::mouseReleased, this,
           [this] { keyPuskStop->showAtRest(); });
-  connect(Button33, &ui::MouseButton::mousePressed, this,
-          [this] { guarded([this] { RdInd_IndPanel(); }); });
+  // Обновить and F5 do the same read-out. The button acts on mousePressed, which the keyboard never
+  // emits, so F5 is a shortcut of its own. As a child of the button it is ignored while the button
+  // is disabled or hidden.
+  const auto refresh = [this] { guarded([this] { RdInd_IndPanel(); }); };
+  connect(Button33, &ui::MouseButton::mousePressed, this, refresh);
+  auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), Button33);
+  // A held F5 reads the panel once; repeats would queue one blocking read-out after another.
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, this, refresh);
 }
 
 void PanelMirror::pressKey(panel::DrawnKey* key, std::uint8_t code) {
